The support edit tests check only part of what a support carries. The dialog cases never set an angle. The clicks at a hinge point and on a selection do not check the restraint values of the new supports, and the in-place update does not look at X, Z or the springs. An angle that is lost, or a spring written into the wrong direction, could therefore go unnoticed. Please have these tests check restraint kinds, springs and angle together, with dialog cases for an angle alone and for a single direction still held. No existing check may be lost.

A support carries seven values that an edit can write: a restraint kind and a spring for each of X, Z and PhiY, and the angle. The tests look at these values in fragments. The dialog cases compare kinds and springs but not the angle, the in-place update compares the rotation kind and the angle but not X, Z or the springs, and the hinge-point and selection clicks compare none of the seven. The weakness is in the tests, and I have no sign that the support code itself misbehaves.

The dialog cases show the gap most clearly. `Case` has `check`, `spring`, `kinds`, `springs` and `changed`, so there is no place for an angle. The `SSupportEditValues` object is filled from `check` and `spring` only, so its angle stays at the default of 0.0, and the support under test is also built with angle 0.0. If `ApplySupportEdit` ignored the angle completely, each of the four cases would still pass.

The clicks have a similar blind spot for a different reason. The hinge-point and selection tests use `pinned`, which is fixed in X and Z and free in rotation. X and Z have the same kind there, so exchanging the two directions would not show even if the tests compared the kinds. To detect such a mistake, a test needs a template whose values differ from direction to direction.

I therefore want one description of the seven values and one comparison that checks them all. The description is a small aggregate, `SupportValues`, with `kinds`, `springs` and `angle`, in the direction order X, Z, PhiY that the dialog cases already use. The comparison, `ExpectValues`, reads all seven getters of a `CSupport`. The alternative is to write out seven `EXPECT_EQ` lines in each test, but that kind of repetition is probably how the present checks became uneven.

A shared comparison has one drawback: a failure is reported at a line inside the helper. I counter this by putting the support's index and the direction into the failure message. The dialog loop needs one more hint, because support 0 is the one compared in each case, so it also gets a `SCOPED_TRACE` with the case number.

For the clicks I need templates with chosen values in all directions. The tests use `nZ`, `dSpringZ`, `nPhi` and `dAngle` of the template, but nothing for X and nothing for the rotation spring. Rather than guess at further field names, I let `TemplateOf` build a support with the wanted values in a scratch structure and pass it through `CopySupportToTemplate`. This is also closer to how the program fills a template from an existing support. It means that a click test now exercises the copy as well as the click, so a wrong value there can come from either function. I accept that, because the dialog test checks several template fields directly.

The common set of values, `kSprung`, is elastic in all three directions with springs 100, 200 and 300 and an angle of 0.25. Suppose a click wrote the X spring into Z. The selection test as it stands would pass, because it checks the number of supports, which nodes have them, that they are selected and that a second click frees them, but none of their springs. With `kSprung` and the full comparison, the Z spring would read 100 where 200 is expected, and the message would name direction 1. I keep all three directions elastic because the support interface says that a spring is read where the kind is elastic, so each of the three values matters there.

The hinge-point test keeps its main point, that the support lands on `n2`, and additionally expects the values of `kSprung` there. The selection test expects them on both new supports, which covers the possibility that only the clicked point receives the full template. The first click test keeps `pinned`, because its purpose is the default support. There I compare the Z spring and the angle with the template's own fields instead of writing literals, so the test does not claim defaults that it does not state.

The in-place update needs a template that differs from the existing support. Support "A" comes from the builder, which makes it fixed in X and Z, free in rotation, with springs and angle 0. The present template changes the rotation kind and the angle only, so an update that forgot X and Z would look correct. The new values are elastic in X and Z with springs 100 and 200, fixed in rotation, and turned by 0.25. Each value except the rotation spring then has to change on `old`. The previous checks for a fixed rotation on both supports and for 0.25 on `old` are contained in the comparison, and the name and settlement checks stay.

A click outside the selection should only ask the caller to clear it. In the second half of that test the selected support sits on `n3` while the click goes to node 1, and at present only the support count is checked afterwards. I use the sprung template for that click and then expect the support's original values, so a template written into it by mistake would show. The count check becomes an `ASSERT_EQ`, because reading the support through `s` makes sense only if it still exists.

The dialog cases gain an angle on the input side and a `SupportValues` on the expected side, and the four existing rows keep their meaning with angle 0.0. The most useful new row has all three check states at 2 and an angle of 0.25. The support starts with kinds 1, 2, 0 and springs 7, 500, 0, and it must end with the same kinds and springs, the angle 0.25, and a result of true. Under the present table this row cannot be written at all. A companion row has the same check states, angle 0.0 and a spring of 9 in each direction. It must report no change, because a spring applies only while its direction is clear.

Three further rows cover the kinds. In one, X and Z exchange roles: X becomes elastic with spring 100, and Z becomes fixed and keeps its spring of 500, since checking a direction keeps the spring. In the other two, a single direction stays held, either the rotation alone or X alone, while the others are freed with spring 0. These rows sit next to the removal rule, which applies only when all three directions are clear without springs. The loop's existing `EXPECT_FALSE(removed)` therefore confirms that one fixed direction is enough to keep the support.

The template copy at the end of the dialog loop compares the Z kind and the Z spring. I extend it with the rotation kind and the angle, because the tests already use both template fields and the rows now give them varying values. Without the angle in this place, a copy that dropped it would be noticed only indirectly, through a click test.

Exact comparison of the doubles is right here, because the values are stored and read back without any arithmetic, and the present tests compare them in the same way. The expectations rest on the documented contract of `ApplySupportEdit` and `ClickSupportAt`, namely that checked keeps the spring, clear without a spring frees the direction, and 2 leaves it alone. I do not test a negative spring or the `Unchanged` result of a click, because I would have to guess the intended behaviour. Only tests change, so no caller of the support functions is affected.

@@ -26,6 +26,42 @@
     CMember* m2 = b.Member("2", n2, n3, cs, cs, mat);
     SSupportTemplate pinned;
 };
+
+// The values of a support that an edit can write: restraint kind and spring per direction X, Z,
+// PhiY, and the angle in radians.
+struct SupportValues
+{
+    SupportRestraintKind kinds[3];
+    double springs[3];
+    double angle;
+};
+
+// Elastic in all directions with different springs, so that a spring in the wrong direction shows.
+const SupportValues kSprung = {{2, 2, 2}, {100.0, 200.0, 300.0}, 0.25};
+
+// The template copied from a support with these values, which lives in a structure of its own.
+SSupportTemplate TemplateOf(const SupportValues& v)
+{
+    CSystem s;
+    StructureBuilder sb{s};
+    s.AddSupport(new CSupport(&s, 0, "A", sb.Node("1", 0, 0), v.kinds[0], v.kinds[1], v.kinds[2],
+                              v.springs[0], v.springs[1], v.springs[2], v.angle));
+    SSupportTemplate tmpl;
+    CopySupportToTemplate(*s.GetSupportAt(0), tmpl);
+    return tmpl;
+}
+
+void ExpectValues(const CSupport& s, const SupportValues& expected)
+{
+    const SupportRestraintKind kinds[3] = {s.GetRestraintX(), s.GetRestraintZ(), s.GetRestraintPhiY()};
+    const double springs[3] = {s.GetSpringX(), s.GetSpringZ(), s.GetSpringPhiY()};
+    for (int d = 0; d < 3; ++d)
+    {
+        EXPECT_EQ(kinds[d], expected.kinds[d]) << "support " << s.GetIndex() << ", direction " << d;
+        EXPECT_EQ(springs[d], expected.springs[d]) << "support " << s.GetIndex() << ", direction " << d;
+    }
+    EXPECT_EQ(s.GetAlphaY(), expected.angle) << "support " << s.GetIndex();
+}
 } // namespace
 
 // With support "7" already on n3, the new support is named "8". It goes in at index 1, unselected,
@@ -41,6 +77,8 @@
     EXPECT_EQ(s->GetRestraintX(), kRestraintFixed);
     EXPECT_EQ(s->GetRestraintZ(), kRestraintFixed);
     EXPECT_EQ(s->GetRestraintPhiY(), kRestraintFree);
+    EXPECT_EQ(s->GetSpringZ(), pinned.dSpringZ);
+    EXPECT_EQ(s->GetAlphaY(), pinned.dAngle);
     EXPECT_FALSE(s->GetSelected());
     EXPECT_EQ(ClickSupportAt(sys, 0, pinned), SupportClickResult::Changed);
     EXPECT_EQ(sys.GetSupportCount(), 1u);
@@ -52,9 +90,10 @@
     ASSERT_TRUE(MakeFullHinge(sys, 1)); // n2 stays the hub with the linkage
     // The node added by the hinge is the last one, and clicking it puts the support on n2.
     const int added = static_cast<int>(sys.GetNodeCount()) - 1;
-    EXPECT_EQ(ClickSupportAt(sys, added, pinned), SupportClickResult::Changed);
+    EXPECT_EQ(ClickSupportAt(sys, added, TemplateOf(kSprung)), SupportClickResult::Changed);
     ASSERT_EQ(sys.GetSupportCount(), 1u);
     EXPECT_EQ(sys.GetSupportAt(0)->GetNodeObj(), n2);
+    ExpectValues(*sys.GetSupportAt(0), kSprung);
 }
 
 // Clicking n3, one of the selected nodes, supports n1 and n3 together and marks both new supports
@@ -63,11 +102,13 @@
 {
     n1->SetSelected(true);
     n3->SetSelected(true);
-    EXPECT_EQ(ClickSupportAt(sys, 2, pinned), SupportClickResult::Changed);
+    EXPECT_EQ(ClickSupportAt(sys, 2, TemplateOf(kSprung)), SupportClickResult::Changed);
     ASSERT_EQ(sys.GetSupportCount(), 2u);
     EXPECT_TRUE(n1->HasSupport() && n3->HasSupport());
     EXPECT_TRUE(sys.GetSupportAt(0)->GetSelected());
     EXPECT_TRUE(sys.GetSupportAt(1)->GetSelected());
+    ExpectValues(*sys.GetSupportAt(0), kSprung);
+    ExpectValues(*sys.GetSupportAt(1), kSprung);
     EXPECT_FALSE(n2->HasSupport());
     EXPECT_EQ(ClickSupportAt(sys, 0, pinned), SupportClickResult::Changed);
     EXPECT_EQ(sys.GetSupportCount(), 0u);
@@ -80,20 +121,18 @@
     lc->AddSuppSettlementSL(new CSuppSettlementSL(lc, 0, "s", old, 0.0, 0.02, 0.0));
     n1->SetSelected(true);
     n3->SetSelected(true);
-    SSupportTemplate clamped;
-    clamped.nPhi = kRestraintFixed;
-    clamped.dAngle = 0.25;
+    // Every value but the rotation spring differs from those of support "A".
+    const SupportValues values = {{2, 2, 1}, {100.0, 200.0, 0.0}, 0.25};
     // n3 has no support: every selected point gets the template.
-    EXPECT_EQ(ClickSupportAt(sys, 2, clamped), SupportClickResult::Changed);
+    EXPECT_EQ(ClickSupportAt(sys, 2, TemplateOf(values)), SupportClickResult::Changed);
     ASSERT_EQ(sys.GetSupportCount(), 2u);
     EXPECT_EQ(sys.GetSupportAt(0), old);
     EXPECT_EQ(old->GetName(), CString("A"));
-    EXPECT_EQ(old->GetRestraintPhiY(), kRestraintFixed);
-    EXPECT_EQ(old->GetAlphaY(), 0.25);
+    ExpectValues(*old, values);
     ASSERT_EQ(lc->GetSuppSettlementSLCount(), 1);
     EXPECT_EQ(lc->GetSuppSettlementSL(0)->GetSupport(), old);
     EXPECT_EQ(sys.GetSupportAt(1)->GetNodeObj(), n3);
-    EXPECT_EQ(sys.GetSupportAt(1)->GetRestraintPhiY(), kRestraintFixed);
+    ExpectValues(*sys.GetSupportAt(1), values);
 }
 
 // A click on a node outside the selection adds nothing. The same holds when only a support is
@@ -106,8 +145,10 @@
     n1->SetSelected(false);
     CSupport* s = b.Support("A", n3);
     s->SetSelected(true);
-    EXPECT_EQ(ClickSupportAt(sys, 1, pinned), SupportClickResult::ClearSelection);
-    EXPECT_EQ(sys.GetSupportCount(), 1u);
+    EXPECT_EQ(ClickSupportAt(sys, 1, TemplateOf(kSprung)), SupportClickResult::ClearSelection);
+    ASSERT_EQ(sys.GetSupportCount(), 1u);
+    // The selected support keeps the values the builder gave it.
+    ExpectValues(*s, {{1, 1, 0}, {0.0, 0.0, 0.0}, 0.0});
 }
 
 TEST_F(SupportEdit, DialogValuesPerDirection)
@@ -116,16 +157,21 @@
     {
         int check[3];
         double spring[3];
-        SupportRestraintKind kinds[3];
-        double springs[3];
+        double angle;
+        SupportValues expected;
         bool changed;
     };
-    // The support starts fixed in X, spring 500 in Z, free in rotation.
+    // The support starts fixed in X, spring 500 in Z, free in rotation, at angle 0.
     const Case cases[] = {
-        {{1, 0, 0}, {9, 500, 0}, {1, 2, 0}, {7, 500, 0}, false},   // as it was (the fixed spring kept)
-        {{0, 0, 0}, {0, 0, 3}, {0, 0, 2}, {0, 0, 3}, true},        // X freed, Z freed, rotation spring
-        {{2, 2, 1}, {0, 0, 0}, {1, 2, 1}, {7, 500, 0}, true},      // differing directions stay
-        {{2, 0, 2}, {0, 400, 0}, {1, 2, 0}, {7, 400, 0}, true},    // another spring
+        {{1, 0, 0}, {9, 500, 0}, 0.0, {{1, 2, 0}, {7, 500, 0}, 0.0}, false},  // as it was (the fixed spring kept)
+        {{0, 0, 0}, {0, 0, 3}, 0.0, {{0, 0, 2}, {0, 0, 3}, 0.0}, true},       // X freed, Z freed, rotation spring
+        {{2, 2, 1}, {0, 0, 0}, 0.0, {{1, 2, 1}, {7, 500, 0}, 0.0}, true},     // differing directions stay
+        {{2, 0, 2}, {0, 400, 0}, 0.0, {{1, 2, 0}, {7, 400, 0}, 0.0}, true},   // another spring
+        {{2, 2, 2}, {9, 9, 9}, 0.0, {{1, 2, 0}, {7, 500, 0}, 0.0}, false},    // all differ, springs ignored
+        {{2, 2, 2}, {0, 0, 0}, 0.25, {{1, 2, 0}, {7, 500, 0}, 0.25}, true},   // the angle alone
+        {{0, 1, 0}, {100, 0, 0}, 0.0, {{2, 1, 0}, {100, 500, 0}, 0.0}, true}, // X elastic, Z fixed
+        {{0, 0, 1}, {0, 0, 0}, 0.25, {{0, 0, 1}, {0, 0, 0}, 0.25}, true},     // only the rotation held
+        {{1, 0, 0}, {0, 0, 0}, 0.0, {{1, 0, 0}, {7, 0, 0}, 0.0}, true},       // only X held
     };
     for (const Case& c : cases)
     {
@@ -135,7 +181,9 @@
         StructureBuilder sb{s};
         CNode* n = sb.Node("1", 0, 0);
         s.AddSupport(new CSupport(&s, 0, "A", n, 1, 2, 0, 7.0, 500.0, 0.0, 0.0));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SSupportEditValues v;
+        v.angle = c.angle;
         for (int d = 0; d < 3; ++d)
         {
             v.check[d] = c.check[d];
@@ -146,18 +194,15 @@
         EXPECT_EQ(ApplySupportEdit(s, 0, v, removed), c.changed);
         EXPECT_FALSE(removed);
         const CSupport* t = s.GetSupportAt(0);
-        const SupportRestraintKind kinds[3] = {t->GetRestraintX(), t->GetRestraintZ(), t->GetRestraintPhiY()};
-        const double springs[3] = {t->GetSpringX(), t->GetSpringZ(), t->GetSpringPhiY()};
-        for (int d = 0; d < 3; ++d)
-        {
-            EXPECT_EQ(kinds[d], c.kinds[d]) << d;
-            EXPECT_EQ(springs[d], c.springs[d]) << d;
-        }
+        ExpectValues(*t, c.expected);
         SSupportTemplate tmpl;
-        // The template must take over the Z kind and spring the edit left behind.
+        // The template must take over the Z kind and spring, the rotation kind and the angle the
+        // edit left behind.
         CopySupportToTemplate(*t, tmpl);
-        EXPECT_EQ(tmpl.nZ, c.kinds[1]);
-        EXPECT_EQ(tmpl.dSpringZ, c.springs[1]);
+        EXPECT_EQ(tmpl.nZ, c.expected.kinds[1]);
+        EXPECT_EQ(tmpl.dSpringZ, c.expected.springs[1]);
+        EXPECT_EQ(tmpl.nPhi, c.expected.kinds[2]);
+        EXPECT_EQ(tmpl.dAngle, c.expected.angle);
     }
 }
 
